Some library benchmarks report a time even when the work they measure has failed. A library read that answers an error, a SQLite scan that stops early, or script runs that end with an error all look like ordinary, often very fast, results. In two places an error answer is even used as if it held a value. A failed library read or scan, or an error among the measured script's logged runs, should be reported as that benchmark's error. A failed check for running scripts should stop with its own text. Successful measurements should keep their meaning.

These benchmarks exist to be compared with each other, so a number that comes from failed work is worse than no number. Today four of them can produce one. `BM_SelectScriptsJson` passes whatever `select_scripts_json` answers straight to `benchmark::DoNotOptimize`. `BM_ListScriptsAsValues` dereferences `scripts` without testing it. `BM_SqliteSelectAll` treats every code other than `SQLITE_ROW` as the end of the table. `BM_ExecuteScriptWithLogs` counts a run as soon as it is over, however it ended.

The cause is the same each time: a result is available and nobody looks at it. The database functions answer a Result that holds either the value or an error text, and `sqlite3_step` answers a code that separates `SQLITE_DONE` from a failure. In `run_once`, the first dispatcher call is checked and its error thrown, but the polling call for `get_running_scripts` goes directly to `->empty()`. On an error answer that reads a value that does not exist, and so does `*scripts` in the list benchmark.

Take a closed connection as the first example. `select_scripts_json` then answers the error "Database connection is closed" without reading a row. Under the present lines the loop goes on to its full iteration count and prints a tiny time, which looks like a huge improvement. With the check in place, the first iteration calls `SkipWithError` with that text and leaves the loop, so the benchmark is listed with the error and no time.

For the second example, suppose the SQLite scan yields three rows and the next step answers `SQLITE_CORRUPT`, which is 11. Today the `while` condition is simply false, the statement is finalized, and the iteration counts as a full scan, with `bytes` covering three rows. Keeping the code in a local `step` lets me compare it with `SQLITE_DONE` after the loop. Since 11 is not `SQLITE_DONE`, the benchmark is marked failed with the engine's text for that code. A normal scan ends with `SQLITE_DONE` and passes the test.

I take the text from `sqlite3_errstr(step)` rather than from the connection. `RawDb` does not hand out its handle, and I see no reason to widen it for one message. It also lets me finalize the statement first and report afterwards, so the error path leaks nothing.

Inside the measured loops I prefer `SkipWithError` to throwing. An exception that escapes a benchmark function probably ends the whole program, which loses the remaining benchmarks and may leave the temporary fixtures behind. In `run_once`, however, I throw. It has no `benchmark::State`, and its first call already throws `std::runtime_error` with the answer's text, so the polling call should behave the same way. The loop otherwise keeps its behaviour: it asks, stops when the table is empty, and yields between questions.

The script runs need a different check, because an "execution-done" event counts a run whether it succeeded or not: the benchmark host ignores the event's payload. A missing interpreter could therefore give a plausible time for runs that never did their work. The stored logs carry a status, so once the loop is over I count the logs of "bench" whose status is 'error' and mark the benchmark failed if there are any. Doing this after the loop keeps the query and the extra connection out of the measured time.

I match 'error' rather than anything that is not 'success'. If a log row were completed slightly after its event, the stricter test could reject a good run, while this one cannot. It relies on the fixture's own logs for "bench" being successful, which I believe they are but should confirm. Old logs are probably pruned as new ones arrive, so a single early failure in a long series might no longer be in the table. A persistent failure, which is the case that spoils the numbers, remains there.

The added tests hardly touch the timings. A successful read gains one branch, and the text is still built and destroyed within each iteration. The scan gains one integer assignment per row and one comparison per pass, which is negligible beside reading the columns. The counters and the registered names and arguments do not need to change, so results remain comparable with earlier ones.

The test program does not cover these benchmarks, so I would check them by hand. With a working setup, each of the four should still print a time. Making the interpreter unavailable should turn the execution benchmark into an error, provided the run is logged with that status. Closing the database before the loop in a scratch build should make both list benchmarks show "Database connection is closed".

@@ -213,8 +213,11 @@
     if (!answer) throw std::runtime_error(answer.error());
     app.wait_for_runs(++runs);
     // The job leaves the table just after its end event.
-    while (!dispatcher.call("get_running_scripts", dovex::commands::Payload(json::object()), app)
-                ->empty()) {
+    for (;;) {
+      auto running =
+          dispatcher.call("get_running_scripts", dovex::commands::Payload(json::object()), app);
+      if (!running) throw std::runtime_error(running.error());
+      if (running->empty()) break;
       std::this_thread::yield();
     }
   }
@@ -246,7 +249,14 @@
 void BM_SelectScriptsJson(benchmark::State& state) {
   Core core(library_file());
   auto db = core.app.states().find<dovex::db::DbState>();
-  for (auto _ : state) benchmark::DoNotOptimize(dovex::db::select_scripts_json(*db));
+  for (auto _ : state) {
+    auto text = dovex::db::select_scripts_json(*db);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*text);
+  }
 }
 BENCHMARK(BM_SelectScriptsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,6 +266,10 @@
   auto db = core.app.states().find<dovex::db::DbState>();
   for (auto _ : state) {
     auto scripts = dovex::db::select_scripts(*db);
+    if (!scripts) {
+      state.SkipWithError(scripts.error().c_str());
+      break;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& script : *scripts) list.push_back(dovex::db::to_json(script));
     benchmark::DoNotOptimize(dovex::json::compact_text(list));
@@ -277,7 +291,8 @@
     sqlite3_stmt* stmt = raw.prepare(sql);
     const int columns = sqlite3_column_count(stmt);
     bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int col = 0; col < columns; ++col) {
         if (sqlite3_column_type(stmt, col) == SQLITE_INTEGER) {
           bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, col) & 1);
@@ -288,6 +303,11 @@
       }
     }
     sqlite3_finalize(stmt);
+    // Anything but the end of the table is a scan cut short, not a fast one.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(step));
+      break;
+    }
   }
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -307,9 +327,26 @@
 }
 BENCHMARK(BM_SqliteShellSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of the logs the file holds for "bench" are of runs that ended with
+// an error: the host counts the end of a run, whichever way it ended.
+int count_failed_runs(const fs::path& file) {
+  RawDb raw(file);
+  sqlite3_stmt* count = raw.prepare(
+      "SELECT count(*) FROM execution_logs WHERE script_id = 'bench' AND status = 'error'");
+  const int step = sqlite3_step(count);
+  const int failed = step == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+  sqlite3_finalize(count);
+  if (step != SQLITE_ROW) throw std::runtime_error(sqlite3_errstr(step));
+  return failed;
+}
+
 void BM_ExecuteScriptWithLogs(benchmark::State& state) {
   Core core(history_file(state.range(0)));
   for (auto _ : state) core.run_once("bench");
+  // Asked once the timing is over, so that the question is not measured.
+  if (count_failed_runs(core.file) > 0) {
+    state.SkipWithError("runs of the script ended with an error");
+  }
 }
 BENCHMARK(BM_ExecuteScriptWithLogs)
     ->Arg(10)
